Several checks on the message box of a finished diagnostic run compare only how the text begins, so a wrong report path, a missing JSON section or stray text at the end would pass them. The recommendation limits are also tried only with seven entries, which is past both cuts.

The tests should compare these boxes from the first character to the last. They should also cover a verdict without a send hint, and reports holding fewer recommendations than the limits, exactly as many, and more. The displayed texts themselves must not change.

The box of a finished run is what the user reads and copies from, and its most useful content stands at the end: the path of the text report and the path of the JSON report. Four checks here use `starts_with`, and each of them stops at "TXT:\n". Everything after that label is unchecked in those cases.

Take the check with the verdict "Likely cause: x", the hint "Send it." and the recommendations switched off. It accepts any text that begins with "Likely cause: x\n\nSend it.\n\nTXT:\n". A box that then names the JSON file under "TXT:", or ends right there, passes as well as the correct one. With a whole comparison the text has to go on with the `.txt` path, then "\n\nJSON:\n", then the `.json` path, and stop there.

The declaration of `auto_diag_success_text` promises that there is no line feed at the end and that each path is named once. A prefix cannot express either promise, and equality expresses both. So I turn the four prefix checks into `EXPECT_EQ` on the full string. Nothing is loosened, because equality implies the old prefix in each case.

Writing both long paths into every expectation would make the tests hard to read, and the part that differs between cases would disappear among the parts that do not. I therefore name the two paths once, as `SAVED_JSON` and `SAVED_TXT`, let `finished_with` use them, and build `BOX_END` from them. An expectation then reads as the interesting beginning plus `BOX_END`. The constants sit in one source file in dependency order, so `BOX_END` is initialised after the two strings it uses.

A shared ending has one risk: a mistake in it would be repeated in each expectation that uses it. The program's output is still compared with it, so such a mistake would fail rather than hide. I still want the layout to be readable somewhere as plain text, so I leave the literal box strings in `AFinishedRunLogsSixRecommendationsAndShowsFive` alone and say so in the comment on `BOX_END`.

The second gap is the number of recommendations. That test uses seven, which is more than the log takes and more than the box takes, so both cuts show at once. The other log check near it uses a report with no recommendations at all and expects two lines. Between zero and seven, the log lines have no check in these places.

That matters because seven can hide an off-by-one. Suppose the log loop stopped one entry before the end of the report's array. With seven entries it would still write r1 to r6, exactly the expected lines. With six entries it would write only r1 to r5, and with one entry it would write none. The new cases hold 1, 4, 5, 6 and 7 entries and expect 1, 4, 5, 6 and 6 of them in the log, and 1, 4, 5, 5 and 5 in the box. Six is the most telling count, since the log is complete there while the box already drops r6.

For these cases I compare the whole vector from `auto_diag_saved_lines`, not just its size, so the two path lines, the order and the prefix are checked at each count. The expected counts are literal numbers in a small table. I could compute them from `AUTO_DIAG_LOGGED_RECOMMENDATIONS` and `AUTO_DIAG_SHOWN_RECOMMENDATIONS`, but then a changed limit would move the expectation along with it and the test would say nothing. Both tests need a report with r1, r2 and so on, so the loop that builds it becomes `numbered_recommendations`, and its remark about adding a char to a string moves there.

The third gap is a verdict with an empty hint. The declaration says that a non-empty verdict is followed by a blank line, and the existing checks show that the break before "TXT:" is written even with nothing ahead of it. So "Likely cause: x" alone gives "Likely cause: x\n\n" and then the ending, which is four line feeds in a row. With the bullet r1 switched on, the text is "Likely cause: x\n\n- r1\n\n" and then the ending. That spacing looks odd, but it follows the same rule as the bullets-only box, and a later tidy-up of the blank lines should have to change it on purpose.

I leave out a report whose recommendations are an empty array. Probably it behaves like a report without the key, but the declaration does not settle whether the blank line after the bullets would still be written, so I would be guessing at an expectation. A run that lacks one of its paths is left out for a similar reason: a successful run hands back both, so such an outcome is not something the box is meant to describe.

Nothing outside the tests has to change. The program should already satisfy all of this, because the new expectations combine rules that the declarations and the present checks already state. If one of them fails, that points to a real difference between the declared text and the text shown, and the expectation should not simply be adjusted to match.

@@ -24,23 +24,38 @@
   EXPECT_EQ(auto_diag_seconds_left(deadline, auto_diag_clock_s()), 60);
 }
 
+// Where the stand-in run below has put its two reports.
+const std::string SAVED_JSON = "/home/u/diagnostics/diagnostic_20260520_140307_42.json";
+const std::string SAVED_TXT = "/home/u/diagnostics/diagnostic_20260520_140307_42.txt";
+
+// How the box of that run ends: the break, then each label with its path below it, and no line
+// feed after the last path. AFinishedRunLogsSixRecommendationsAndShowsFive spells the same text out
+// as plain literals.
+const std::string BOX_END = "\n\nTXT:\n" + SAVED_TXT + "\n\nJSON:\n" + SAVED_JSON;
+
+// The recommendations "r1", "r2" and so on, `count` of them.
+Json numbered_recommendations(int count) {
+  Json recommendations = Json::array();
+  // Adding a char to a std::string joins them.
+  for (int i = 1; i <= count; ++i) recommendations.push_back('r' + std::to_string(i));
+  return recommendations;
+}
+
 // Stands in for a run that wrote both reports: the paths are fixed so that the tests can compare
 // whole strings, and the error stays unset.
 DiagRunOutcome finished_with(Json report) {
   DiagRunOutcome outcome;
   outcome.run_id = 3;
-  outcome.json_path = "/home/u/diagnostics/diagnostic_20260520_140307_42.json";
-  outcome.txt_path = "/home/u/diagnostics/diagnostic_20260520_140307_42.txt";
+  outcome.json_path = SAVED_JSON;
+  outcome.txt_path = SAVED_TXT;
   outcome.report = std::move(report);
   return outcome;
 }
 
 TEST(RunDisplay, AFinishedRunLogsSixRecommendationsAndShowsFive) {
-  Json recommendations = Json::array();
   // Seven entries are more than the log takes (six) and more than the box takes (five), so both
-  // cuts show. Adding a char to a std::string joins them, giving "r1" to "r7".
-  for (int i = 1; i <= 7; ++i) recommendations.push_back('r' + std::to_string(i));
-  const DiagRunOutcome outcome = finished_with({{"recommendations", recommendations}});
+  // cuts show.
+  const DiagRunOutcome outcome = finished_with({{"recommendations", numbered_recommendations(7)}});
 
   const std::vector<std::string> lines = auto_diag_saved_lines(outcome);
   // Two path lines and six recommendations; r7 is dropped.
@@ -64,11 +79,15 @@
 TEST(RunDisplay, TheVerdictLeadsTheBox) {
   const DiagRunOutcome outcome = finished_with({{"recommendations", {"r1"}}});
   EXPECT_EQ(auto_diag_success_text(outcome, "Likely cause: x\nFirst step: y", "Send it.", true),
-            "Likely cause: x\nFirst step: y\n\n- r1\n\nSend it.\n\nTXT:\n/home/u/diagnostics/diagnostic_20260520_140307_42.txt"
-            "\n\nJSON:\n/home/u/diagnostics/diagnostic_20260520_140307_42.json");
+            "Likely cause: x\nFirst step: y\n\n- r1\n\nSend it." + BOX_END);
   // Without bullets, one blank line parts the verdict from the hint; no gap is left where the
   // bullets would be.
-  EXPECT_TRUE(auto_diag_success_text(outcome, "Likely cause: x", "Send it.", false).starts_with("Likely cause: x\n\nSend it.\n\nTXT:\n"));
+  EXPECT_EQ(auto_diag_success_text(outcome, "Likely cause: x", "Send it.", false),
+            "Likely cause: x\n\nSend it." + BOX_END);
+  // An empty hint takes nothing away around it: the blank line after the verdict, or after the
+  // bullets, stays in front of the break before "TXT:".
+  EXPECT_EQ(auto_diag_success_text(outcome, "Likely cause: x", "", false), "Likely cause: x\n\n" + BOX_END);
+  EXPECT_EQ(auto_diag_success_text(outcome, "Likely cause: x", "", true), "Likely cause: x\n\n- r1\n\n" + BOX_END);
 }
 
 TEST(RunDisplay, WithoutRecommendationsOrHintTheBoxBeginsWithThePaths) {
@@ -76,15 +95,37 @@
   // path lines.
   const DiagRunOutcome outcome = finished_with(Json::object());
   EXPECT_EQ(auto_diag_saved_lines(outcome).size(), 2u);
-  EXPECT_TRUE(auto_diag_success_text(outcome, "", "Hint", true).starts_with("Hint\n\nTXT:\n"));
+  EXPECT_EQ(auto_diag_success_text(outcome, "", "Hint", true), "Hint" + BOX_END);
   // The break before "TXT:" is written even when nothing stands ahead of it, so this box begins
   // with two newlines.
-  EXPECT_TRUE(auto_diag_success_text(outcome, "", "", true).starts_with("\n\nTXT:\n"));
+  EXPECT_EQ(auto_diag_success_text(outcome, "", "", true), BOX_END);
   // Bullets and an empty hint: three empty lines between the last bullet and "TXT:".
   const DiagRunOutcome one = finished_with({{"recommendations", {"only"}}});
   // The bullets end with "\n\n", the hint adds nothing, and the paths bring their own "\n\n": four
   // newlines in a row.
-  EXPECT_TRUE(auto_diag_success_text(one, "", "", true).starts_with("- only\n\n\n\nTXT:\n"));
+  EXPECT_EQ(auto_diag_success_text(one, "", "", true), "- only\n\n" + BOX_END);
+}
+
+TEST(RunDisplay, OnlyRecommendationsPastALimitAreCut) {
+  // The log takes six and the box five: up to five nothing is dropped, and with six the log is
+  // still complete while the box already leaves out the last.
+  const struct {
+    int held;
+    int logged;
+    int shown;
+  } cases[] = {{1, 1, 1}, {4, 4, 4}, {5, 5, 5}, {6, 6, 5}, {7, 6, 5}};
+  for (const auto& c : cases) {
+    const DiagRunOutcome outcome = finished_with({{"recommendations", numbered_recommendations(c.held)}});
+
+    std::vector<std::string> lines = {"[diag] report saved -> " + SAVED_JSON,
+                                      "[diag] text report saved -> " + SAVED_TXT};
+    for (int i = 1; i <= c.logged; ++i) lines.push_back("[diag] r" + std::to_string(i));
+    EXPECT_EQ(auto_diag_saved_lines(outcome), lines) << c.held;
+
+    std::string bullets;
+    for (int i = 1; i <= c.shown; ++i) bullets += "- r" + std::to_string(i) + "\n";
+    EXPECT_EQ(auto_diag_success_text(outcome, "", "Send it.", true), bullets + "\nSend it." + BOX_END) << c.held;
+  }
 }
 
 TEST(RunDisplay, FailureLines) {
